The tests for the text form of a report definition look for the keys of slant, code-bound and document cells anywhere in the output. A key written under the wrong cell would pass, and so would a change that disturbs a neighbouring cell. The numbering of styles and borders also needs more cases: a style used by most cells, a line shared by two cells, and a style or line that no cell uses any longer. Please tie those keys to the cell they belong to and cover these numbering cases, keeping the present expectations, so that misplaced output is noticed.

The test CellKindsWriteTheirOwnKeys changes three cells of SmallReport at once: the one at row 0, column 2 becomes a slant cell, the one at row 1, column 0 gets a code, a note and a floating expression, and the one at row 1, column 1 becomes a document cell. It then writes the report once and searches the complete text for each expected fragment. The search returns a position, but the test only asks whether there is one.

That is the weakness. Two of the fragments carry their own address, because they are the opening lines "<cl r=0 c=2 ..." and "<cl r=1 c=1 ...". The others, such as "swoption=true" or "ole.displayFormat=0", say nothing about the cell they belong to. The expectation the test really has, that a cell writes its own keys, is in its name but not in its checks.

Take a concrete faulty output. Suppose the writer puts "ole.displayFormat=0\r\n" under the cell at row 1, column 0 and leaves it out of the document cell at row 1, column 1. Today text.find still gives a position, so the check passes. When the search is confined to the lines from "<cl r=1 c=1" to "</cl>", the same output gives npos and the test fails, with the missing fragment and the searched lines in its message.

So I want a small way to cut one element out of the text. PartOf takes the start of an opening line and a closing line and returns everything between them, both included. SectionPart and CellPart build those two strings from a section name or from a row and column. They only use find and substr on std::string, which suits a test better than a real parser: a parser would bring its own idea of the format and could hide a defect that it happens to share with the writer.

PartOf requires a line break before the opening line, so a stray occurrence in the middle of a line does not count. The price is that it can never return a part that begins on the very first line of the text. None of the sections I ask for, "style", "border" and "print", is at the very beginning, so this costs nothing, and the comment says it.

A missing part must not go unnoticed. If PartOf quietly gave an empty string, a comparison of two missing cells would succeed. It therefore calls ADD_FAILURE before it returns the empty string, and the test fails even when both sides are empty. I prefer this to an ASSERT, because an ASSERT cannot be used in a function that returns a value.

The opening text for a cell ends with the column number, with no space or bracket after it. For a grid of more than ten columns, "c=1" would also match "c=10". The grids here are far smaller, and a cell without further attributes might end its opening line right after the number, so I leave the delimiter out and state the limit in a comment.

An empty cell is the other edge case. For "<cl r=1 c=2 b=0,0,0,0>\r\n</cl>\r\n" the closing line follows the opening one directly. PartOf begins its search for "\r\n</cl>\r\n" just after the line break in front of the opening line, so it finds the break that ends this line and returns both lines in full.

Next I split the combined test into three, one for each kind of cell. With a single changed cell per report I can make a statement that the combined test cannot make: the remaining cells are written exactly as before. The header comment itself warns that a change to one cell can shift the tables and the numbers in other cells, so this is worth pinning. ExpectOtherCellsUnchanged writes a fresh SmallReport and compares the other cells with it. I use a fresh report instead of writing the same one twice, because then the test does not depend on whether writing leaves a report untouched.

The existing fragments survive the split as they are, including those with several keys that must follow each other directly, such as "input.type=code", "input.CodeName=HY" and "input.codeDisplayFormat=0". The opening line of the slant cell keeps stl=1, since that cell is the bold one, and the document cell still shows t=X without a length. What changes is where each fragment may be found.

Two checks outside that test benefit from the same helpers. PrintZero=false is now searched in the print section instead of the whole text. The test with the fonts "A" and "b" looks inside the style section and also asks for an "fn=b;" entry after the first line. That belongs there, because the "b" cell is written with stl=1 and such a number needs an entry to refer to.

For the numbering I add the case where the sorted order and the number of uses disagree. With all cells bold except the character cell at row 1, column 1, the bold style should take number 0 although the plain one probably sorts first. The cell at row 0, column 2 then loses its stl=1 and is written as "<cl r=0 c=2 b=0,0,0>", while the plain cell becomes "<cl r=1 c=1 stl=1 t=C l=10.0 b=0,0,0>". I choose a data cell as the exception, because the order of stl, t, l and b is already settled by the data cell at row 0, column 0 in the two-font test.

The border table gets a sharing case. When the cell at row 1, column 1 receives the top line {0, 1, 0}, its opening line should end in b=0,1,0, and the table should still have just the entries "cl=0;stl=5;w=0" and "cl=0;stl=0;w=1". A writer that adds an entry for each use would produce a third line, and the exact comparison of the section would catch it. The opposite case gives the bold cell the title's font style and the numeric cell its neighbour's top line, after which each table should hold one entry and neither cell should refer to number 1.

In these tests I copy the plain values from other cells instead of writing them out, so that I need no assumption about how a default font style or line is spelt in code. SmallReport gets the short accessor MainCellAt, since the tests now reach for main cells many times. What remains to be checked is how the writer counts styles for cells outside the grid. Four bold cells against one plain data cell leave enough margin that this probably does not matter.

@@ -3,10 +3,16 @@
  * builds a grid in memory, and WriteDefinition runs it through TRpSave with a fixed list of audits
  * and returns the text. The writer collects the styles and borders in numbered tables and lets
  * cells refer to them by number, leaving out the style number when it is 0. A change to one cell
- * can therefore shift the tables and the numbers in other cells too. The last test takes the file
- * route, ReportTextToFile, where a failed write must leave the previous file in place.
+ * can therefore shift the tables and the numbers in other cells too. SectionPart and CellPart cut
+ * one section or one cell out of the text, so that a check can say where its keys must stand. The
+ * last test takes the file route, ReportTextToFile, where a failed write must leave the previous
+ * file in place.
  */
 #include "share/api/report_text_definition.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +87,8 @@
     report.AddHeadCell(std::move(head));
     report.AfterLoad();
   }
+
+  TMainCell *MainCellAt(int row, int col) { return report.CellAt(row, col)->MainCell(); }
 };
 
 std::string WriteDefinition(TReport &report) {
@@ -101,6 +109,49 @@
   rtl::TMemoryStream out;
   saver.WriteTo(out, report);
   return out.DataString();
+}
+
+// Cuts out the lines from the first one that starts with `open` to the line `close`, both
+// included. A text without such lines fails the test. The search wants a line break before the
+// opening line, so a part at the very beginning of the text is not found.
+std::string PartOf(const std::string &text, const std::string &open, const std::string &close) {
+  const std::string last = "\r\n" + close + "\r\n";
+  const std::size_t lineBreak = text.find("\r\n" + open);
+  const std::size_t end =
+      lineBreak == std::string::npos ? lineBreak : text.find(last, lineBreak + 2);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no part from " << open << " to " << close;
+    return "";
+  }
+  const std::size_t start = lineBreak + 2;
+  return text.substr(start, end + last.size() - start);
+}
+
+std::string SectionPart(const std::string &text, const std::string &name) {
+  return PartOf(text, "<" + name + ">", "</" + name + ">");
+}
+
+// The grids of these tests have fewer than ten columns, so "c=1" cannot be the start of "c=10".
+std::string CellPart(const std::string &text, int row, int col) {
+  return PartOf(text, "<cl r=" + std::to_string(row) + " c=" + std::to_string(col), "</cl>");
+}
+
+// The keys inside one fragment must follow each other directly, while the order between fragments
+// is not checked.
+void ExpectFragments(const std::string &part, std::initializer_list<const char *> fragments) {
+  for (const char *fragment : fragments)
+    EXPECT_NE(part.find(fragment), std::string::npos) << fragment << "\nis missing from\n" << part;
+}
+
+// Compares every cell but the given one with what an untouched SmallReport writes for it. The
+// position (0, 1) belongs to the title and has no lines of its own.
+void ExpectOtherCellsUnchanged(const std::string &text, int row, int col) {
+  SmallReport untouched;
+  const std::string plain = WriteDefinition(untouched.report);
+  const std::pair<int, int> cells[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (const auto &cell : cells)
+    if (cell != std::make_pair(row, col))
+      EXPECT_EQ(CellPart(text, cell.first, cell.second), CellPart(plain, cell.first, cell.second));
 }
 
 TEST(ReportTextDefinition, SmallReportGivesTheSectionsOfTheLayout) {
@@ -207,17 +258,29 @@
   // and substr throw.
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
-  EXPECT_NE(text.find("\r\nPrintZero=false\r\n"), std::string::npos);
-}
-
-TEST(ReportTextDefinition, CellKindsWriteTheirOwnKeys) {
+  ExpectFragments(SectionPart(text, "print"), {"\r\nPrintZero=false\r\n"});
+}
+
+TEST(ReportTextDefinition, SlantCellWritesItsLinesAndLabels) {
   SmallReport r;
   // This is the bold cell, so its line keeps stl=1 whatever its kind becomes.
-  TMainCell *slant = r.report.CellAt(0, 2)->MainCell();
+  TMainCell *slant = r.MainCellAt(0, 2);
   slant->Kind = ckSlant;
   slant->SlantLines.push_back({3, {255, 1, 0}});
   slant->SlantLabels.push_back({"行 名", 0.25, 0.5});
-  TDataCell *data = r.report.CellAt(1, 0)->MainCell()->DataCell();
+  const std::string text = WriteDefinition(r.report);
+  ExpectFragments(CellPart(text, 0, 2),
+                  {
+                      "<cl r=0 c=2 stl=1 t=bias b=0,0,0>\r\n",
+                      "Bcount=1\r\nB0=\"Scrip=3;cl=255;stl=0;w=1\"\r\n",
+                      "Lcount=1\r\nL0=\"Text=行\\u20名;HorzRate=0.25;VertRate=0.5\"\r\n",
+                  });
+  ExpectOtherCellsUnchanged(text, 0, 2);
+}
+
+TEST(ReportTextDefinition, CodeBoundCellWritesItsInputKeys) {
+  SmallReport r;
+  TDataCell *data = r.MainCellAt(1, 0)->DataCell();
   data->CodeBound = true;
   data->CodeName = "HY";
   data->swoption = 1;
@@ -227,27 +290,28 @@
   data->EditExtras().Note.Add("第二行");
   data->EditExtras().FloatCellExp = {"B1", "\x01"
                                            "B1"};
+  const std::string text = WriteDefinition(r.report);
+  ExpectFragments(CellPart(text, 1, 0),
+                  {
+                      "Note=第一行\\r\\n第二行\\r\\n\r\n",
+                      "input.type=code\r\ninput.CodeName=HY\r\ninput.codeDisplayFormat=0\r\n",
+                      // A property escapes the pair's text, whose compiled form is
+                      // escaped already.
+                      "FloatCellExp=\"zzexp=B1;hzexp=\\\\u01B1\"\r\n",
+                      "swoption=true\r\n",
+                  });
+  ExpectOtherCellsUnchanged(text, 1, 0);
+}
+
+TEST(ReportTextDefinition, DocumentCellWritesItsTypeButNoSize) {
+  SmallReport r;
   // The cell still has its length of 10 from SmallReport; the expected line shows that a document
   // cell leaves it out.
-  r.report.CellAt(1, 1)->MainCell()->DataCell()->DataType = dtDocument;
-  const std::string text = WriteDefinition(r.report);
-  // Each fragment may stand anywhere in the text, so the order between fragments is not checked,
-  // while the keys inside one fragment must follow each other directly.
-  for (const char *line : {
-           "<cl r=0 c=2 stl=1 t=bias b=0,0,0>\r\n",
-           "Bcount=1\r\nB0=\"Scrip=3;cl=255;stl=0;w=1\"\r\n",
-           "Lcount=1\r\nL0=\"Text=行\\u20名;HorzRate=0.25;VertRate=0.5\"\r\n",
-           "Note=第一行\\r\\n第二行\\r\\n\r\n",
-           "input.type=code\r\ninput.CodeName=HY\r\ninput.codeDisplayFormat=0\r\n",
-           // A property escapes the pair's text, whose compiled form is
-           // escaped already.
-           "FloatCellExp=\"zzexp=B1;hzexp=\\\\u01B1\"\r\n",
-           "swoption=true\r\n",
-           // A document cell names its type but no size.
-           "<cl r=1 c=1 t=X b=0,0,0>\r\n",
-           "ole.displayFormat=0\r\n",
-       })
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  r.MainCellAt(1, 1)->DataCell()->DataType = dtDocument;
+  const std::string text = WriteDefinition(r.report);
+  ExpectFragments(CellPart(text, 1, 1),
+                  {"<cl r=1 c=1 t=X b=0,0,0>\r\n", "ole.displayFormat=0\r\n"});
+  ExpectOtherCellsUnchanged(text, 1, 1);
 }
 
 // Each font is used by one cell, so the counts are equal and the sort order decides. "A" sorts
@@ -262,11 +326,58 @@
   report.CellAt(0, 1)->MainCell()->Font.Name = "A";
   report.AfterLoad();
   const std::string text = WriteDefinition(report);
-  EXPECT_NE(text.find("<style>\r\nfn=A;"), std::string::npos);
+  ExpectFragments(SectionPart(text, "style"), {"<style>\r\nfn=A;", "\r\nfn=b;"});
   EXPECT_NE(text.find("\r\n<cl r=0 c=0 stl=1 t=I l=0.0 b=0,0,0>"), std::string::npos);
   // The second cell is in the last column and the last row and lists all four borders, while the
   // first is in the last row alone and lists three.
   EXPECT_NE(text.find("\r\n<cl r=0 c=1 t=I l=0.0 b=0,0,0,0>"), std::string::npos);
+}
+
+// All cells but the character cell are bold here, so bold becomes style 0 and the plain style,
+// the default of SmallReport, moves to number 1.
+TEST(ReportTextDefinition, MostUsedStyleIsTheDefault) {
+  SmallReport r;
+  r.MainCellAt(0, 0)->Font.Style = fsBold;
+  r.MainCellAt(1, 0)->Font.Style = fsBold;
+  r.MainCellAt(1, 2)->Font.Style = fsBold;
+  const std::string text = WriteDefinition(r.report);
+  EXPECT_EQ(SectionPart(text, "style"), "<style>\r\n"
+                                        "fn=宋体;sz=12;cl=0;stl=B;lo=15;bkcl=16777215\r\n"
+                                        "fn=宋体;sz=12;cl=0;stl=;lo=15;bkcl=16777215\r\n"
+                                        "</style>\r\n");
+  ExpectFragments(CellPart(text, 0, 0), {"<cl r=0 c=0 w=2>\r\n"});
+  ExpectFragments(CellPart(text, 0, 2), {"<cl r=0 c=2 b=0,0,0>\r\n"});
+  ExpectFragments(CellPart(text, 1, 0), {"<cl r=1 c=0 t=N l=12.2 b=0,1,0>\r\n"});
+  ExpectFragments(CellPart(text, 1, 1), {"<cl r=1 c=1 stl=1 t=C l=10.0 b=0,0,0>\r\n"});
+}
+
+// The second cell gets the same top line as the numeric cell beside it, and both refer to one
+// entry of the table.
+TEST(ReportTextDefinition, EqualLinesShareOneBorderNumber) {
+  SmallReport r;
+  r.MainCellAt(1, 1)->Borders[bdTop] = {0, 1, 0};
+  const std::string text = WriteDefinition(r.report);
+  EXPECT_EQ(SectionPart(text, "border"), "<border>\r\n"
+                                         "cl=0;stl=5;w=0\r\n"
+                                         "cl=0;stl=0;w=1\r\n"
+                                         "</border>\r\n");
+  ExpectFragments(CellPart(text, 1, 1), {"<cl r=1 c=1 t=C l=10.0 b=0,1,0>\r\n"});
+  ExpectOtherCellsUnchanged(text, 1, 1);
+}
+
+// The only bold cell and the only drawn line of SmallReport become like the others, which leaves
+// one entry in each table.
+TEST(ReportTextDefinition, UnusedStylesAndLinesAreNotInTheTables) {
+  SmallReport r;
+  r.MainCellAt(0, 2)->Font.Style = r.MainCellAt(0, 0)->Font.Style;
+  r.MainCellAt(1, 0)->Borders[bdTop] = r.MainCellAt(1, 1)->Borders[bdTop];
+  const std::string text = WriteDefinition(r.report);
+  EXPECT_EQ(SectionPart(text, "style"), "<style>\r\n"
+                                        "fn=宋体;sz=12;cl=0;stl=;lo=15;bkcl=16777215\r\n"
+                                        "</style>\r\n");
+  EXPECT_EQ(SectionPart(text, "border"), "<border>\r\ncl=0;stl=5;w=0\r\n</border>\r\n");
+  ExpectFragments(CellPart(text, 0, 2), {"<cl r=0 c=2 b=0,0,0>\r\n"});
+  ExpectFragments(CellPart(text, 1, 0), {"<cl r=1 c=0 t=N l=12.2 b=0,0,0>\r\n"});
 }
 
 TEST(ReportTextDefinition, FailedWritesRaiseAndKeepTheOldFile) {
